When LocateOldVolume places an earlier NTFS volume from a boot sector, it spells out the same candidate twice: once for the boot sector at the scanned volume's first or last sector, and once for the one found before the $MFT. The NTFS boot marks are also tested in two separate places, and the comment on the candidate's source sector contradicts what the second search stores there. These rules should each stand once and the comment should be true, so that a later correction cannot miss a copy. The places found must stay exactly as they are today.

LocateOldVolume builds a Candidate from a BootFacts in two places. The first handles a boot sector at the scanned volume's first or last sector, and the second handles one met while searching the sectors before head. Both copy sectorsPerCluster and mirrorCluster, both describe the $MFT as one run of UINT32_MAX clusters from mftCluster, and both set fromBoot. They differ in two values: how start is obtained, and whether source is set. Those differences are what a maintainer needs to see, and today they are buried among lines that are identical.

The test for the boot marks is written twice as well. ReadBoot checks bytes 510 and 511 for 0x55 and 0xAA and compares eight bytes at offset 3 with the NTFS name. The window loop makes the same three comparisons in another order before it calls ReadBoot. If one copy were changed and the other were not, the loop could skip a sector that ReadBoot would take, and nothing would point to the mismatch.

The comment on Candidate::source is already wrong. It says that the value is -1 from a boot sector, but the window search sets source to head on a candidate that also has fromBoot set. Its own remark there gives the reason: the stretch the boot sector was found by is no second piece of evidence. Someone who trusts the field's comment could drop that assignment as a mistake, and the checker would then probably count the same stretch as its own confirmation. I want the field to describe both cases.

I put the shared construction into a free function, BootCandidate, which takes the boot facts, the start and an optional source. The default source is -1, the same as the field's own default, so the first caller does not mention it and the window search passes head. A constructor on Candidate is the obvious alternative, but the candidates made from copies of record 0 are filled field by field from other values, and a constructor meant only for boot sectors would make that path more awkward. A function beside the struct leaves it alone.

For the marks I add HasBootMarks, which only looks at bytes already in memory. ReadBoot still adds its own check that the sector size at offset 11 is 512, because that is a field and not a mark. The window loop does not make that check before calling ReadBoot today, and it does not need to, since ReadBoot rejects such a sector anyway. All the comparisons are free of side effects, so testing the signature bytes before the name in the loop changes no outcome.

It is tempting to go further and parse the boot sector straight from the window, which would save the second read. I leave that read in place. When the large read fails, the loop reads sector by sector and discards each result, so the window is only as trustworthy as whatever a failed read leaves in it. PlaceReader promises false on failure but says nothing about the buffer. ReadBoot reads the sector on its own and returns nothing when that read fails, so a stale sector is not accepted. That protection is worth one extra read for each sector that carries the marks.

The confirmed result is also written three times as a braced list of true, the start and the cluster size. I give Candidate a small place() member that returns it as an OldVolume, and use it after each of the three confirms calls, the one for record 0 included. The member does no checking itself, so its comment says that it is meant for a candidate that has been confirmed.

Take a backup boot sector at the last sector of a scanned volume of 300000 sectors, with a sector count field of 199999 and 8 sectors per cluster. Here at is 299999, so both the present lines and the new ones compute a start of 100000, leave source at -1 and, if the checker confirms, return known true, offset 100000 and 8 sectors per cluster. When at is 0 the start is still 0 and the sector count is not subtracted.

For the search before the $MFT, let head be 2080 and let a boot sector at sector 2048 name $MFT cluster 4 with 8 sectors per cluster. The sum is 2048 plus 32, which equals head, so the sector is considered. Both versions give a candidate with start 2048, source 2080 and fromBoot set, and return offset 2048 when it is confirmed. If the boot sector named cluster 5 instead, the sum would be 2088 and the sector would be skipped, as it is now.

The signature of LocateOldVolume stays the same, and the engines reach it through ListRecords and Reader::stream, so no caller has to change. The unit test for this code already calls LocateOldVolume directly, which is the right level for pinning the behaviour. Useful cases are a boot sector at sector 0, a backup at the last sector, and a boot sector before the $MFT whose only support is the stretch it was found by. That last case should stay unknown, because it depends on head being handed over as the source.

@@ -90,11 +90,17 @@
     std::uint64_t mirrorCluster = 0;
 };
 
+// Whether a sector carries the NTFS name and the boot signature; its fields
+// are checked by ReadBoot.
+bool HasBootMarks(const std::uint8_t* p)
+{
+    return p[510] == 0x55 && p[511] == 0xAA && std::memcmp(p + 3, "NTFS    ", 8) == 0;
+}
+
 std::optional<BootFacts> ReadBoot(const PlaceReader& read, std::int64_t sector)
 {
     std::array<std::uint8_t, 512> s{};
-    if (!read(sector, 1, s.data()) || s[510] != 0x55 || s[511] != 0xAA || std::memcmp(s.data() + 3, "NTFS    ", 8) != 0 ||
-        bytes::le16(s.data() + 11) != 512)
+    if (!read(sector, 1, s.data()) || !HasBootMarks(s.data()) || bytes::le16(s.data() + 11) != 512)
         return std::nullopt;
     BootFacts b;
     // Clusters of more than 128 sectors are written as a negative power of two.
@@ -119,9 +125,28 @@
     std::uint16_t sectorsPerCluster = 0;
     std::vector<ClusterExtent> mftRuns;   // $MFT's clusters as record 0 gives them (or its first cluster alone)
     std::uint64_t mirrorCluster = 0;      // 0: not known
-    std::int64_t source = -1;             // where the record 0 it came from lies; -1 from a boot sector
+    // Where the copy of record 0 or the $MFT stretch it was found by lies;
+    // -1 from a boot sector found without either.
+    std::int64_t source = -1;
     bool fromBoot = false;
+
+    // The earlier volume's place, for a candidate that was confirmed.
+    OldVolume place() const { return {true, start, sectorsPerCluster}; }
 };
+
+// The candidate a boot sector gives for a volume starting at `start`: of its
+// $MFT only the first cluster is known. `source` as in Candidate.
+Candidate BootCandidate(const BootFacts& boot, std::int64_t start, std::int64_t source = -1)
+{
+    Candidate c;
+    c.start = start;
+    c.sectorsPerCluster = boot.sectorsPerCluster;
+    c.mftRuns = {{boot.mftCluster, UINT32_MAX, false}};
+    c.mirrorCluster = boot.mirrorCluster;
+    c.source = source;
+    c.fromBoot = true;
+    return c;
+}
 
 // The second piece of evidence for a candidate place.
 class Checker {
@@ -290,14 +315,10 @@
         const std::optional<BootFacts> boot = ReadBoot(read, at);
         if (!boot)
             continue;
-        Candidate c;
-        c.start = at == 0 ? 0 : at - static_cast<std::int64_t>(boot->sectorCount);
-        c.sectorsPerCluster = boot->sectorsPerCluster;
-        c.mftRuns = {{boot->mftCluster, UINT32_MAX, false}};
-        c.mirrorCluster = boot->mirrorCluster;
-        c.fromBoot = true;
+        const std::int64_t start = at == 0 ? 0 : at - static_cast<std::int64_t>(boot->sectorCount);
+        const Candidate c = BootCandidate(*boot, start);
         if (checker.confirms(c))
-            return {true, c.start, c.sectorsPerCluster};
+            return c.place();
     }
     // The copies of record 0, each as the $MFT's own first record and as the
     // copy in $MFTMirr.
@@ -331,7 +352,7 @@
                 c.mirrorCluster = mirrorCluster;
                 c.source = source;
                 if (checker.confirms(c))
-                    return {true, c.start, c.sectorsPerCluster};
+                    return c.place();
             }
         }
     }
@@ -352,21 +373,16 @@
                 for (std::int64_t s = 0; s < kBootSearchStep; ++s)
                     static_cast<void>(read(from + s, 1, window.data() + s * 512));
             for (std::int64_t s = kBootSearchStep - 1; s >= 0; --s) {
-                const std::uint8_t* p = window.data() + s * 512;
-                if (std::memcmp(p + 3, "NTFS    ", 8) != 0 || p[510] != 0x55 || p[511] != 0xAA)
+                if (!HasBootMarks(window.data() + s * 512))
                     continue;
-                const std::optional<BootFacts> boot = ReadBoot(read, from + s);
-                if (!boot || from + s + static_cast<std::int64_t>(boot->mftCluster * boot->sectorsPerCluster) != head)
+                const std::int64_t at = from + s;
+                const std::optional<BootFacts> boot = ReadBoot(read, at);
+                if (!boot || at + static_cast<std::int64_t>(boot->mftCluster * boot->sectorsPerCluster) != head)
                     continue;
-                Candidate c;
-                c.start = from + s;
-                c.sectorsPerCluster = boot->sectorsPerCluster;
-                c.mftRuns = {{boot->mftCluster, UINT32_MAX, false}};
-                c.mirrorCluster = boot->mirrorCluster;
-                c.source = head;   // the stretch it was found by is no second piece
-                c.fromBoot = true;
+                // The stretch it was found by is no second piece.
+                const Candidate c = BootCandidate(*boot, at, head);
                 if (checker.confirms(c))
-                    return {true, c.start, c.sectorsPerCluster};
+                    return c.place();
             }
         }
     }
